The destination tests check what a browse showing does to the field, but hardly what the browse action itself reports. Only the test for cancelling counts acceptances, with hooks of its own, and it never asks whether a cancellation was announced. An action that stayed silent on Cancel, or announced one choice twice, would pass.

Each showing that the tests drive through the shared browse helper should be held to exactly one answer. Accepting, cancelling and accepting an item without a path should be checked for the right answer, and repeated showings must not inherit an earlier one.

The need comes from what `Browse` observes. It clicks the "..." button, runs the given action on the dialog, and then checks that the driver ran and that `DialogHandle()` is null again. It also records `MainEnabledWhileShown`. It says nothing about how the showing ended from the point of view of `BrowseDirectory`, the action behind the button. That action promises `OnAccept` when the user accepted and `OnCancel` otherwise, and it keeps the outcome in `ExecuteResult()`.

The test with the `ways` table is where this gap shows. It replaces `OnAccept` by a lambda that increments a local `accepted`, forwards to the form's handler, and is taken out again after the showing. It then expects `accepted` to be 0. `OnCancel` is not touched, so the test proves that nothing was accepted, but not that the cancellation was announced.

Take the "Escape" row without a folder chosen before. Today the checks see `accepted` at 0, `DestText()` at "" and `InitDir()` at "". If the action fired neither event, those three values would be the same and the row would pass. With the new checks a working action gives `Accepted` 0 and `Cancelled` 1, while the silent one gives 0 and 0 and fails twice: once on the sum in `Browse` and once on the row's own expectation.

The accepting side has the mirror problem. For the route that chooses `Background` in the tree, the present checks compare `DestText()` and `InitDir()` with the expected path. If `OnAccept` ran twice, the form's handler would probably write the same path twice, and both comparisons would still hold. Under the new lines `Accepted` would be 2, which fails against the expected 1.

I put the counting into `Browse` rather than repeating the hook in each test. Copying the lambda from the cancel test into two or three more tests would mean as many places that must restore the form's handler correctly. `Browse` already resets and fills `MainEnabledWhileShown` for each showing, so two more recorded values, `Accepted` and `Cancelled`, fit the way the fixture works. The cancel test then loses its private hook and keeps its check that nothing was accepted.

The wrapper for both events is one small function, `Counted`, which takes a handler and the counter to increment. It must forward to the form's handler, because that handler is most likely what fills the destination field, and the tests depend on the field. The old lambda called `formHandler` without asking whether it was set. That is not safe for `OnCancel`, since the form may well leave that event empty and calling an empty `std::function` throws. `Counted` therefore calls the handler only when there is one.

Lifetime needs a little care. The wrappers hold references to members of the fixture, and `Browse` puts the original handlers back as soon as the click returns, so no wrapper outlives the showing it counts. The handlers are read from `MainForm` on every call. The cancel test runs `TearDown()` and `SetUp()` between its two rounds, which probably builds a new window, so handlers remembered in the fixture across showings could belong to a window that is gone.

The expectation that `Accepted + Cancelled` is 1 belongs in `Browse` itself, so that each test using it gets the check without asking. It fits the contract of the action, because one showing has one outcome. The exception is a showing that ends with an error raised while the dialog is up, where I would expect no answer at all. Such a case must click the button directly instead of going through `Browse`, and the comment above `Browse` now says that the showing must be answered.

The tests still have to say which answer they expect, because the sum alone accepts a choice reported as a cancellation. In the table of accepted paths I expect one acceptance and a true `ExecuteResult()` for every route. In the cancel test I expect one cancellation and a false result for every way out. Its second round is the more telling one, because a folder was chosen just before, so the stored result has to go from true back to false.

The accepted item without a path deserves the same two checks. There `DestText()` becomes "" and `InitDir()` becomes "", which looks like nothing was chosen. A change that treated an empty path as a cancellation would be easy to make by mistake. Expecting `Accepted` to be 1 and the result to be true states that the emptied field comes from a real acceptance of "Computer", "Network" or "Trash".

One behaviour has no test that checks the action's answer at every step, so I add one: a series of showings in the same window with mixed answers. It cancels on "Documents" first, then selects "Documents" twice, cancels on "Half-Life", selects it, and finally cancels on "Documents". The repeated selection matters because the field already holds that folder, so only the counter can tell that the second choice was announced. The last cancellation must leave the field at the "Half-Life" path with `Accepted` at 0 and `Cancelled` at 1.

I considered checking the `Sender` of the events as well, or the state of the main window at the moment they fire. Neither is promised clearly enough by what the action documents, so I leave both out rather than pin down an accident. All the new expectations follow from the documented rule of accept or cancel, and the program needs no change to meet them. The trace in the new test carries the number of the showing, because the folder names repeat and would not identify the failing step.

@@ -182,16 +182,36 @@
   std::string DestText() const { return MainForm->DestEdit->Text(); }
   bool GenerateEnabled() const { return MainForm->GenerateButton->Widget()->isEnabled(); }
 
+  // An event handler that counts its calls in count and passes them on to
+  // handler, which may be empty.
+  static TNotifyEvent Counted(TNotifyEvent handler, int& count) {
+    return [handler = std::move(handler), &count](TPersistent* Sender) {
+      ++count;
+      if (handler != nullptr) handler(Sender);
+    };
+  }
+
   // Clicks the "..." beside the destination field and runs action on the
-  // shown dialog; the action must close it. Records whether the main window
-  // was enabled while the dialog was up.
+  // shown dialog; the action must close it, by accepting or by cancelling.
+  // Records whether the main window was enabled while the dialog was up, and
+  // how often the browse action fired OnAccept and OnCancel: one of them, once.
   void Browse(const std::function<void(HWND)>& action) {
     MainEnabledWhileShown = true;
+    Accepted = 0;
+    Cancelled = 0;
+    TBrowseDialogAction* const browse = MainForm->BrowseDirectory;
+    const TNotifyEvent formAccept = browse->OnAccept;
+    const TNotifyEvent formCancel = browse->OnCancel;
+    browse->OnAccept = Counted(formAccept, Accepted);
+    browse->OnCancel = Counted(formCancel, Cancelled);
     BrowseDriver driver(Dialog(), [&](HWND dialog) {
       MainEnabledWhileShown = MainForm->Widget()->isEnabled();
       action(dialog);
     });
     Click(MainForm->BrowseSpeed->Widget());
+    browse->OnAccept = formAccept;
+    browse->OnCancel = formCancel;
+    EXPECT_EQ(Accepted + Cancelled, 1) << "a showing has exactly one answer";
     EXPECT_TRUE(driver.Ran()) << "the browse dialog was not shown";
     EXPECT_EQ(Dialog()->DialogHandle(), nullptr);
   }
@@ -212,6 +232,8 @@
   const std::string Background;
   BoxRecorder Boxes;
   bool MainEnabledWhileShown = true;
+  int Accepted = 0;   // OnAccept calls of the last Browse
+  int Cancelled = 0;  // OnCancel calls of the last Browse
 };
 
 // The names clicked from the desktop down to the background folder.
@@ -536,24 +558,46 @@
     const std::string before = withFolder ? Background : "";
     ASSERT_EQ(DestText(), before);
     for (const auto& way : ways) {
-      int accepted = 0;
-      const TNotifyEvent formHandler = MainForm->BrowseDirectory->OnAccept;
-      MainForm->BrowseDirectory->OnAccept = [&](TPersistent* Sender) {
-        ++accepted;
-        formHandler(Sender);
-      };
       Browse([&](HWND dialog) {
         // A different folder is selected before the dialog is left.
         EXPECT_TRUE(ClickThrough({"player", "Documents"}));
         way.Close(dialog);
       });
-      MainForm->BrowseDirectory->OnAccept = formHandler;
-      EXPECT_EQ(accepted, 0) << way.Way;
+      EXPECT_EQ(Accepted, 0) << way.Way;
+      EXPECT_EQ(Cancelled, 1) << way.Way;
+      EXPECT_FALSE(MainForm->BrowseDirectory->ExecuteResult()) << way.Way;
       EXPECT_EQ(DestText(), before) << way.Way;
       EXPECT_EQ(Dialog()->InitDir(), before) << way.Way;
       EXPECT_FALSE(MainEnabledWhileShown) << way.Way;
       EXPECT_TRUE(MainForm->Widget()->isEnabled()) << way.Way;
     }
+  }
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// An earlier answer does not carry over to the next showing, and choosing the
+// folder that is in the field already is a choice like any other.
+TEST_F(Destination, EveryShowingGivesAnAnswerOfItsOwn) {
+  const struct {
+    const char* Name;
+    bool Select;
+  } showings[] = {
+      {"Documents", false}, {"Documents", true}, {"Documents", true},
+      {"Half-Life", false}, {"Half-Life", true}, {"Documents", false},
+  };
+  std::string expected;
+  int number = 0;
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(testing::Message() << "showing " << ++number);
+    Browse([&](HWND dialog) {
+      ASSERT_TRUE(ClickThrough({"player", showing.Name}));
+      Click(Button(dialog, showing.Select ? IDOK : IDCANCEL));
+    });
+    if (showing.Select) expected = Home + "/" + showing.Name;
+    EXPECT_EQ(Accepted, showing.Select ? 1 : 0);
+    EXPECT_EQ(Cancelled, showing.Select ? 0 : 1);
+    EXPECT_EQ(MainForm->BrowseDirectory->ExecuteResult(), showing.Select);
+    EXPECT_EQ(DestText(), expected);
   }
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -639,6 +683,8 @@
         }
       }
     });
+    EXPECT_EQ(Accepted, 1) << c.Route;
+    EXPECT_TRUE(MainForm->BrowseDirectory->ExecuteResult()) << c.Route;
     EXPECT_EQ(DestText(), c.Expected) << c.Route;
     EXPECT_EQ(Dialog()->InitDir(), c.Expected) << c.Route;
     EXPECT_FALSE(MainEnabledWhileShown) << c.Route;
@@ -699,6 +745,9 @@
     EXPECT_FALSE(enabledBefore) << item;
     EXPECT_TRUE(openAfterPresses) << item;
     EXPECT_EQ(Dialog()->DisplayName(), item);
+    // An item without a path is accepted all the same, not cancelled.
+    EXPECT_EQ(Accepted, 1) << item;
+    EXPECT_TRUE(MainForm->BrowseDirectory->ExecuteResult()) << item;
     EXPECT_EQ(DestText(), "") << item;
     EXPECT_EQ(Dialog()->InitDir(), "") << item;
     IdleMoment();
